When something goes wrong in the surroundings of the NcPad tests, the failure says little or misleads. A fake play that nobody stops hangs the whole run. If pdftoppm is missing, times out or crashes, the print test complains about the page count. A test file that cannot be written or read back looks like wrong content, and a go-to-line dialog that OK leaves open blocks the run. These cases should fail promptly and name their cause, ink failures should name the page, and the print hook should be restored even when the print test stops early.

The checks in these tests are mostly sound, but the helpers under them trust their environment. They start a program, write files, read files and turn an event loop, and they hardly look at whether any of that worked. When one of these steps fails, the reader gets either a hang or a complaint about something else. I want each helper to report its own failure at the point where it knows the cause.

The worst case is TFakeSimulation::Play. Its loop runs while PlayRunning is true, and the comment in it admits that without a Stop the loop never ends. If closing a tab ever fails to call Stop, the test that should catch this regression does not fail. It spins forever in processEvents, and the only clue is that the run stands still.

I therefore give the loop a time limit measured with QElapsedTimer. After more than 30000 ms it records a failure with the number of the play, clears PlayRunning and leaves the loop. Clearing the flag matters because Running() reports it to the window, so the window sees a play that is over and the rest of the test can wind down. The limit is generous on purpose: each pass spends up to 5 ms in processEvents, and a normal play is stopped from the zero-delay timer almost at once.

The message also separates two mistakes that need different fixes. If DuringPlay is empty, the test itself forgot to arrange a stop. If it is set, it ran or should have run, and the stop did not reach the simulation. For a first play with DuringPlay set and no Stop, the present lines never return. Under the new lines the test fails with "play 1 was not stopped within 30000 ms" and the remark that DuringPlay led to no Stop.

A timer that calls Stop from outside would be the other obvious route. I prefer the check in the loop itself, because a queued timer could outlive the fake simulation and would need its own cancellation. The clock is a local variable, so nothing is left behind once Play returns.

PdfPages is where the messages mislead most. It ignores the result of waitForFinished and then expects exitCode() to be 0. For a program that never started, the exit code has no real meaning and probably reads 0, so that expectation passes. The function then finds no PNG and returns an empty vector. The caller stops at ASSERT_GE with "150 lines fill more than a page", which sends the reader into the pagination code although pdftoppm is simply not installed.

The new function goes through the stages in order. It first checks that the PDF exists, because a print that wrote nothing is a fault of the editor and not of pdftoppm. Next it tests waitForFinished, which is false both for a program that did not start and for one still running after 60000 ms, and errorString() tells the two apart. After that it checks exitStatus() for a crash, and last the exit code. The standard error output goes into the crash and exit code messages, as it does today for the exit code.

I considered a separate waitForStarted call to split the first two cases. It adds a branch without adding information, since errorString() already names the reason. On a timeout I kill the process and wait for it before returning, so that it does not keep writing into a folder that is about to be removed.

Each of these branches returns an empty vector, because a failed conversion may leave only some of the pages behind, and counting those would produce a second misleading complaint. The caller's own assertion still fails after that, but the real cause is printed first. Each PNG is also checked with isNull() after loading. Ink on a null picture counts 0 dark pixels, since its height is 0, which would otherwise read as a missing header.

The early stop at ASSERT_GE exposes a second problem. The print test saves AskPrinter in previous and restores it in its last line, which a failed ASSERT skips. The static hook would then keep a lambda that refers to the local pdf after the test is gone. A small object that remembers the hook and restores it in its destructor covers both ways out. It is declared after e and pdf, so it is destroyed before either of them.

In the same test, the loop over the pages says which band has no ink but not which page. With three pages and an empty footer on the second, the present output shows only a count of 0 and "the file name in the footer". A SCOPED_TRACE adds "page 2 of 3" to that. The check on the empty text also gets a message, because a bare size compared with 1 does not explain what was printed.

The file helpers need little. WriteFile streams into a temporary ofstream and never looks at it, so a full disk later shows up as a wrong editor text. With a named stream I can close it, which forces the buffered bytes out, and then check its state. ReadAll returns an empty string for a missing file, so a save that wrote no file looks exactly like one that wrote an empty file. It now reports the path that it could not open and still returns an empty string.

The go-to-line test has its own way to hang. Its lambda clicks Button1 while ncPadGototoLineClick is probably waiting in the modal dialog. If the button stays disabled, the click does nothing and nobody closes the dialog. After the click I check isVisible(), record a failure and call reject(), so the command returns. A dialog that OK has accepted is already hidden at that point, so the good case passes through untouched.

None of this loosens a check: the exit code still has to be 0, both bands still need ink, and the page counts stay as they are. I add no tests for the helpers themselves, because provoking these failures would need a broken environment or gtest's own failure-catching macros, which is more machinery than the helpers deserve. What has to hold is that the present tests pass as before, since the new branches are reached only when something has already gone wrong.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,19 +37,29 @@
     bool NeedsDialectWarning() const override { return Warn; }
     // Counts the play, sets the running flag and sends "-1.5" through ShowZ at once, which the
     // dialect test later reads back from txtCurrentZ. The play then stays in its loop until
-    // something calls Stop.
+    // something calls Stop; a play that nobody stops fails the test at its time limit.
     void Play(const QPointer<QPlainTextEdit>& Text, const std::function<void(const QString&)>& ShowZ) override
     {
         ++Plays;
         PlayRunning = true;
         ShowZ("-1.5");
         // The zero-delay timer makes DuringPlay run inside the loop below, while the play is still
-        // running. This is how tests close a tab or the window, or press Stop, from within a play;
-        // without a Stop, the loop never ends.
+        // running. This is how tests close a tab or the window, or press Stop, from within a play.
         if (DuringPlay)
             QTimer::singleShot(0, DuringPlay);
+        // Far longer than any test needs: it is reached only when the Stop never comes.
+        constexpr qint64 limitMs = 30000;
+        QElapsedTimer clock;
+        clock.start();
         // A play loop: it reads its text between moves and keeps the window alive.
         while (PlayRunning) {
+            if (clock.elapsed() > limitMs) {
+                ADD_FAILURE() << "play " << Plays << " was not stopped within " << limitMs << " ms: "
+                              << (DuringPlay ? "DuringPlay led to no Stop" : "the test set no DuringPlay");
+                // The window must see the play as ended, or it would wait for it.
+                PlayRunning = false;
+                break;
+            }
             // Turning the event loop for up to 5 ms each pass keeps the window responsive and lets
             // the queued DuringPlay fire.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -127,7 +138,12 @@
     std::string WriteFile(const std::string& Name, const std::string& Content)
     {
         const std::string path = Folder.Path() + "/" + Name;
-        std::ofstream(path, std::ios::binary) << Content;
+        std::ofstream out(path, std::ios::binary);
+        out << Content;
+        // Closing writes what is still buffered, so a full disk is noticed here and not later as a
+        // wrong text in the editor.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write its own file " << path;
         return path;
     }
     // Real key events go through the editor's key handling, such as the indent kept on Enter and
@@ -145,10 +161,15 @@
     QPointer<TncPadFrmMain> Window;
 };
 
-// Read in binary so CRLF line ends and raw bytes are compared exactly.
+// Read in binary so CRLF line ends and raw bytes are compared exactly. A file that cannot be
+// opened is a failure of its own, so that it is not taken for an empty one.
 std::string ReadAll(const std::string& Path)
 {
     std::ifstream in(Path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << Path << " to read it back";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -490,6 +511,12 @@
         QTest::keyClicks(dialog->Edit1, "x3");
         EXPECT_EQ(dialog->Edit1->text(), "3");
         QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+        // A dialog left open would hold the command, and with it the whole run.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "OK left the dialog open with \"" << dialog->Edit1->text().toStdString()
+                          << "\" typed";
+            dialog->reject();
+        }
     });
     e.Window->ncPadGototoLineClick();
     EXPECT_EQ(e.Text().textCursor().blockNumber(), 2);
@@ -497,16 +524,49 @@
 
 namespace {
 
-// Draws a PDF's pages with pdftoppm; answers the pages as pictures.
+// Puts the static print hook back at the end of a test, also when an ASSERT leaves it early.
+struct TKeptPrinterHook {
+    TKeptPrinterHook() = default;
+    ~TKeptPrinterHook() { TncPadFrmMain::AskPrinter = Previous; }
+    TKeptPrinterHook(const TKeptPrinterHook&) = delete;
+    TKeptPrinterHook& operator=(const TKeptPrinterHook&) = delete;
+
+    const std::function<bool(QPrinter&)> Previous = TncPadFrmMain::AskPrinter;
+};
+
+// Draws a PDF's pages with pdftoppm; answers the pages as pictures. When that fails, the failure
+// names the step that went wrong and the answer is empty.
 std::vector<QImage> PdfPages(const std::string& Pdf, const std::string& Folder)
 {
+    if (!std::filesystem::exists(Pdf)) {
+        ADD_FAILURE() << "the print wrote no file " << Pdf;
+        return {};
+    }
     QProcess p;
     // Renders at 30 dpi to PNG files named from "page" inside Folder. The pdftoppm program must be
     // on the PATH.
     p.start("pdftoppm",
             {"-r", "30", "-png", QString::fromStdString(Pdf), QString::fromStdString(Folder + "/page")});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // False for a program that did not start as well as for one that takes too long; the error
+    // string tells which.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftoppm did not start or did not finish within 60 s: "
+                      << p.errorString().toStdString();
+        // It must not go on writing into a folder that is about to be removed.
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    const std::string said = p.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftoppm crashed on " << Pdf << ": " << said;
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm failed on " << Pdf << " with exit code " << p.exitCode() << ": " << said;
+        return {};
+    }
     std::vector<std::string> names;
     // Every PNG in Folder is taken as a page, so the folder must hold no others; the print test
     // empties it before its second print.
@@ -516,8 +576,11 @@
     // Sorted by file name, which puts the pages in the order of their names.
     std::sort(names.begin(), names.end());
     std::vector<QImage> pages;
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         pages.emplace_back(QString::fromStdString(name));
+        // A null picture has no ink anywhere and would look like an empty page.
+        EXPECT_FALSE(pages.back().isNull()) << "cannot load the page picture " << name;
+    }
     return pages;
 }
 
@@ -546,7 +609,7 @@
     text += "\n\n\n   \n";
     e.Text().setPlainText(text);
     const std::string pdf = e.Folder.Path() + "/out.pdf";
-    const auto previous = TncPadFrmMain::AskPrinter;
+    const TKeptPrinterHook kept;
     // The static print hook is replaced so that printing goes to the PDF with no dialog; it is put
     // back at the end.
     TncPadFrmMain::AskPrinter = [&](QPrinter& printer) {
@@ -559,9 +622,10 @@
     e.Window->ncPadPrintClick();
     const std::vector<QImage> pages = PdfPages(pdf, e.Folder.Path());
     ASSERT_GE(pages.size(), 2u) << "150 lines fill more than a page";
-    for (const QImage& page : pages) {
-        EXPECT_GT(Ink(page, 0.0, 0.06), 0) << "the page number in the header";
-        EXPECT_GT(Ink(page, 0.94, 1.0), 0) << "the file name in the footer";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()));
+        EXPECT_GT(Ink(pages[i], 0.0, 0.06), 0) << "the page number in the header";
+        EXPECT_GT(Ink(pages[i], 0.94, 1.0), 0) << "the file name in the footer";
     }
     EXPECT_GT(Ink(pages.back(), 0.06, 0.94), 0) << "the trailing empty lines make no page of their own";
     // An empty text prints one page with its header, and nothing breaks.
@@ -571,8 +635,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(e.Folder.Path()))
         std::filesystem::remove(entry.path());
     e.Window->ncPadPrintClick();
-    EXPECT_EQ(PdfPages(pdf, e.Folder.Path()).size(), 1u);
-    TncPadFrmMain::AskPrinter = previous;
+    EXPECT_EQ(PdfPages(pdf, e.Folder.Path()).size(), 1u) << "an empty text prints a single page";
 }
 
 TEST(NcPad, OnlyTheFirstDroppedFileOpens)
